The locking child in the lock tests must not stall or kill the test program when something goes wrong. Today a child that has not been told to let go can keep waiting after the parent drops it, if other children were forked after it, and the parent then blocks in waitpid. Telling a child that has already exited to lock or let go can also end the whole run by SIGPIPE, so the failure text for that case is not printed. Dropping a child should end it whatever its siblings hold, a vanished child should be an ordinary test failure, and tests should pin both.

The helper class `locking_child` has two ways to tell its child process to let go of the transaction. One is the byte that `release()` writes. The other is the end of input that the child should see when the parent closes its end. The normal course of a test uses the first, while a test that stops early depends on the second. That second way does not work for a child once another has been forked after it.

The cause is what `fork()` copies. The constructor makes a pipe `go`, forks, closes `go[0]` in the parent and keeps `go[1]` as `go_`. When the parent constructs another `locking_child`, the new process inherits every open descriptor, including the first child's `go_`. The new child closes only the `go[1]` and `locked[0]` of its own pair. The write end of the first child's pipe is therefore open in two processes.

Take two children, A forked first and B second, neither of them told anything yet. Under the present destructor, dropping A closes the parent's `go_`, but B still has a copy. A's `read` on `go` returns 0 only when the last write end is closed, so A keeps sleeping. The parent goes on to `waitpid(pid_, nullptr, 0)` and sleeps too. B in turn waits for a byte from the parent. Nothing in the three processes can move, and the test hangs rather than showing why it stopped.

This matters exactly when a test has already failed. A fatal assertion returns from the test body, the children are destroyed without a `release()`, and the message that explains the failure is followed by a hang. On a build machine that probably shows up as a timeout, which is much harder to act on than a failed check.

The second fault is in the two writes to `go_`. `release()` compares the result of `::write` with 1 and calls `ADD_FAILURE()` with "the locking child is gone". With a plain `write` on a pipe whose reader has exited, the kernel first sends SIGPIPE, and the default action of that signal ends the process. Unless something in the program ignores the signal, the comparison is not reached. `lock()` has the same weakness in its first write, where it means to return false.

One way to cure the hang would be to keep a list of the parent's open ends and have each new child close them. That needs shared state between objects and depends on each constructor and destructor keeping the list right. The close-on-exec flag does not help, because the child never calls exec. Destroying the children in reverse order would help only the callers that remember to do it.

I prefer to replace the two pipes with one `socketpair`. A socket can be closed down as a connection, not just as a descriptor: `shutdown` with `SHUT_RDWR` makes the child's `recv` return 0 however many processes still have a copy of the parent's end. In the example above, B's inherited copy no longer matters, and A wakes and exits. One channel also serves both directions, so the class keeps a single `channel_` instead of `go_` and `locked_`.

The socket settles the signal as well. `send` takes `MSG_NOSIGNAL`, which turns a vanished peer into an ordinary error return. Ignoring SIGPIPE for the whole process would work too, but it would change the disposition for every other test in the program, and I do not want a helper to do that. I use the same flag in the child, so that a child whose parent has shut the channel before hearing the answer leaves through `_exit(1)`.

I put the ending in a public `end()`, which the destructor also calls. It shuts the channel and then polls `waitpid` with `WNOHANG` through the fixture's `eventually`, for at most 30 s. If the child is still there after that, it is killed and reaped, and `end()` returns false. The destructor turns that into a failed expectation, so even an unforeseen stall becomes a report with a bounded wait. A kill straight away would be shorter, but it would hide a child that does not react to the end of its input.

One detail of `eventually` needs care: after its loop it calls the condition once more. The first successful `waitpid` reaps the child, and another call would return -1. The condition therefore stores its result in `exited` and does not ask again once that is true. After a successful ending `pid_` goes back to -1, so a later call from the destructor does nothing to any process and returns true.

The failure paths of the constructor stay simple. If `socketpair` fails, `pid_` and `channel_` stay at -1. If `fork` fails, `pid_` is -1 and the channel is still closed by the destructor. In both cases `lock()` returns false because of its `pid_ <= 0` condition. If a byte is already queued when the channel is shut, the child still reads it first. A queued release thus still leads to the rollback, and a queued request to lock leads to an answer that cannot be sent, after which the process exits and its file locks go with it.

The first new test pins the hang. It forks three children on one database file, has the first take `BEGIN EXCLUSIVE`, and then ends the first and the second while the third lives. One of these two holds the lock and the other has never been told anything, so both places where a child waits for input are covered. The third child then locks the same file, which succeeds only if the first child's lock went with it. With the present pipes the first of these endings would have no end of input to deliver.

The second test pins the report. Its child is given a file that does not exist, and since it opens with `SQLITE_OPEN_READWRITE` alone, it answers 'n' and exits. A release directly after that answer could race with the exit and still be accepted. So the test calls `lock()` a second time: its `recv` comes back only when the child's end is closed, or its `send` fails already. Either way the result is false, and the following `release()` finds the peer gone for certain.

That last call is checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure, with a message that contains the text "the locking child is gone". With the present `write` the same call would raise SIGPIPE. The meaning of the 'g', 'y', 'n' and 'r' bytes stays as it is, and so do the signatures of the constructor, `lock()` and `release()`, so the test of the foreign locks should need no change. What remains to check is that the headers for sockets and signals are included, since the class now uses both.

@@ -3,8 +3,11 @@
 // after the busy budget, on a write-ahead log and on a rollback journal.
 #include "store/sqlite/busy_wait.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,63 +86,80 @@
 }
 
 // A child process that opens `path`, begins `begin` when told to, says so,
-// and holds the transaction until told to let go (or until the parent
-// closes its end), then rolls it back and exits.
+// and holds the transaction until told to let go (or until the parent ends
+// it or is gone itself), then rolls it back and exits.
 class locking_child {
  public:
   // Forks before the parent opens `path`, so that the child inherits no
   // SQLite connection to it.
   locking_child(const std::string& path, const char* begin) {
-    int go[2], locked[2];
-    if (::pipe(go) != 0 || ::pipe(locked) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(go[1]);
-      ::close(locked[0]);
-      run(path, begin, go[0], locked[1]);
-    }
-    ::close(go[0]);
-    ::close(locked[1]);
-    go_ = go[1];
-    locked_ = locked[0];
+      ::close(ends[0]);
+      run(path, begin, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
   }
   ~locking_child() {
-    ::close(go_);
-    ::close(locked_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    EXPECT_TRUE(end()) << "the locking child did not exit and was killed";
+    if (channel_ >= 0) ::close(channel_);
+  }
+
+  // Ends the child, whatever it waits for, and reaps it: true when it exited
+  // by itself, false when it had to be killed. Ending it twice does nothing.
+  // The channel is shut down, not just closed: children forked after this one
+  // have inherited the parent's end, and while they live a close alone would
+  // not reach the child.
+  bool end() {
+    if (pid_ <= 0) return true;
+    ::shutdown(channel_, SHUT_RDWR);
+    bool exited = false;
+    // eventually() may ask again after a yes, when there is no child to reap.
+    eventually([&] { return exited = exited || ::waitpid(pid_, nullptr, WNOHANG) != 0; }, 30s);
+    if (!exited) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    return exited;
   }
 
   // Tells the child to lock and waits until it has: false when it could not.
   bool lock() {
     char byte = 'g';
-    if (pid_ <= 0 || ::write(go_, &byte, 1) != 1) return false;
-    return ::read(locked_, &byte, 1) == 1 && byte == 'y';
-  }
-
-  // Tells the child to roll back; it does so soon after.
+    if (pid_ <= 0 || ::send(channel_, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+    return ::recv(channel_, &byte, 1, 0) == 1 && byte == 'y';
+  }
+
+  // Tells the child to roll back; it does so soon after. A child that is gone
+  // fails the test (without MSG_NOSIGNAL, SIGPIPE would end the whole run).
   void release() {
     char byte = 'r';
-    if (::write(go_, &byte, 1) != 1) ADD_FAILURE() << "the locking child is gone";
+    if (::send(channel_, &byte, 1, MSG_NOSIGNAL) != 1) {
+      ADD_FAILURE() << "the locking child is gone";
+    }
   }
 
  private:
-  [[noreturn]] static void run(const std::string& path, const char* begin, int go, int locked) {
+  [[noreturn]] static void run(const std::string& path, const char* begin, int channel) {
     char byte = 0;
-    if (::read(go, &byte, 1) != 1) ::_exit(1);
+    if (::recv(channel, &byte, 1, 0) != 1) ::_exit(1);
     sqlite3* db = nullptr;
     bool held = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                 sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     byte = held ? 'y' : 'n';
-    if (::write(locked, &byte, 1) != 1) ::_exit(1);
-    if (held) (void)::read(go, &byte, 1);  // the release, or the parent's end closed
+    if (::send(channel, &byte, 1, MSG_NOSIGNAL) != 1) ::_exit(1);
+    if (held) (void)::recv(channel, &byte, 1, 0);  // the release, or the channel shut down
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     ::_exit(held ? 0 : 1);
   }
 
   pid_t pid_ = -1;
-  int go_ = -1;
-  int locked_ = -1;
+  int channel_ = -1;  // the parent's end of a socket pair
 };
 
 struct foreign_lock_case {
@@ -155,6 +175,33 @@
 };
 
 class foreign_lock : public store_test {};
+
+// A test that stops early drops its children without releasing them. Each
+// must end then, though the children forked after it still live and hold
+// copies of the parent's descriptors.
+TEST_F(foreign_lock, ends_with_its_child_while_later_children_live) {
+  ASSERT_NO_FATAL_FAILURE(run_sql("CREATE TABLE t (x INTEGER);"));
+  locking_child holding(db_path(), "BEGIN EXCLUSIVE");
+  locking_child idle(db_path(), "BEGIN EXCLUSIVE");
+  locking_child last(db_path(), "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(holding.lock());
+  EXPECT_TRUE(holding.end()) << "the child that holds the lock went on waiting";
+  EXPECT_TRUE(idle.end()) << "the child never told to lock went on waiting";
+  ASSERT_TRUE(last.lock()) << "the first child's lock outlived it";
+  last.release();
+}
+
+// A child that is gone is a failure of the test that uses it, not the end of
+// the test program.
+TEST_F(foreign_lock, reports_a_child_that_is_gone) {
+  locking_child child((dir() / "missing.db").string(), "BEGIN IMMEDIATE");
+  EXPECT_FALSE(child.lock()) << "the child locked a file that does not exist";
+  // The child exits once it has said no. This call returns only when the
+  // child's end of the channel is closed, so the release cannot slip in before.
+  EXPECT_FALSE(child.lock());
+  EXPECT_NONFATAL_FAILURE(child.release(), "the locking child is gone");
+  EXPECT_TRUE(child.end());
+}
 
 // The waits run at once, each on a file of its own. An insert that gave up
 // after the service's 5 s budget is done before 7 s even on a loaded
